When the app ends, other processes it started in its process group can keep running after the run. If the app crashes, they are not signalled at all. If it ends on SIGTERM while one of them ignores or is slow to act on that signal, that process is left behind, because the runner gives up the group as soon as the app is reaped. Once the app is found to have ended, what remains in its group should be asked to end, get a short moment, and then be killed, still within the stop bound. The messages about the app's own end should stay as they are.

The app runs in a process group of its own, and `end()` signals that whole group with a negative pid. The processes the app started in the group are therefore meant to go when the app goes. That works only as long as the app itself is the last one to leave, because everything after the signal depends on `running()`, and `running()` asks only about the leader.

At present `running()` calls `waitpid` with `WNOHANG`. When that returns the app's pid, the app is already reaped. The function records the status, sets `pid_` to -1 and calls `watchProcessGroup(0)`. From then on neither this object nor the stop watch knows the group's number, and nothing has looked at whether anything is still alive in it.

Take an app that dies of SIGSEGV during the run while a helper it started is asleep. `running()` stores 11 in `endSignal_` and forgets the group. The later `end()` finds `running()` false and returns from its first branch, before it reaches the `kill` calls. The helper never receives any signal and stays behind, probably with the run's log still open as its output.

The second case is an app that exits with status 0 on SIGTERM while its helper ignores SIGTERM. Both get the signal, the app goes within milliseconds, and the wait loop breaks. `pid_` is no longer positive, so the SIGKILL branch is skipped and `end()` returns an empty string. The SIGKILL would have ended the helper, but it is sent only when the app itself overstays.

The right moment to deal with the rest of the group is between the leader's end and its reaping. A leader that is not reaped keeps its number allocated, so a negative pid cannot reach a stranger's group. After the reaping that guarantee holds only while other members exist, and I would not know whether they do. `waitid` with `WNOWAIT` gives exactly this moment: it reports that the child has ended and leaves it for the `waitpid` that follows.

I put the work into `running()` and not into `end()`, because `running()` is where the group is given up, whoever calls it. A call in the middle of the run that discovers a crash would otherwise still lose the group before `end()` gets its turn. The header belongs to other files too, so I keep the new pieces as local functions and add no member to `AppProcess`.

Sending SIGKILL at once would be the shortest solution, but it is harsh on a helper that handles SIGTERM and needs a moment to finish. So `endRestOfGroup` first sends SIGTERM and SIGCONT, waits up to 250 ms for the others to go, and then sends SIGKILL. In the crash example a sleeping helper that does not handle SIGTERM ends on it, and the wait stops at the next look, 5 ms or so later. In the example with the ignoring helper, the 250 ms run out and SIGKILL ends it.

To avoid spending those 250 ms when nobody is left, I need to know whether the group has other live members. `kill` with signal 0 cannot tell me, because the unreaped leader is itself a member and makes it succeed. I therefore read the `stat` files under `/proc` and compare the process group, skipping states Z and X. This leaves out the leader, and also a helper that has ended but that its new parent has not collected yet.

The `stat` line needs some care, since the process name in it may contain spaces and parentheses. For "4321 (my (old) app) S 1 4300 4300 0" I start after the last closing parenthesis and read S, then 1 as the parent, then 4300 as the group. Splitting at spaces from the front would give the wrong fields here. A process that disappears between the directory listing and the read yields an empty text and is simply not counted.

The final SIGKILL does not depend on that scan. If `/proc` cannot be read, `othersInGroup` returns false and the group gets SIGKILL immediately, so the scan decides only about the courtesy and not about the outcome. Signalling the ended leader is harmless, because its recorded status no longer changes. The `waitpid` afterwards therefore returns the same status as today, and the wording built from `exitStatus_` and `endSignal_` stays the same.

The stop bound has to hold as well. The wait reads `stopDeadline()` anew in each turn and ends at `kStopReserve` before it, so a stop signal that arrives during the 250 ms shortens them. The group is also still registered with the stop watch during this time, since `watchProcessGroup(0)` comes only after the reaping. If the child was reaped elsewhere, `waitid` fails, no signal is sent to a number that is no longer held, and the existing `ECHILD` handling applies.

A caller can notice two things. The one call of `running()` that finds the app ended may take up to about 250 ms when a helper is slow to go, and for the same reason `end()` may return that much after its grace. A helper may also get SIGTERM twice, once from `end()` and once from `endRestOfGroup`. Avoiding this would need state shared between the two, and I accept it because the process is being asked to end either way.

The kill path of `end()` needs no new code. It already sends SIGKILL to the whole group, and `reapKilled()` then goes through `running()`, which finds the others dead or about to be. A process that leaves the group with `setsid` or `setpgid` is still out of reach, as it is for the present signals. I leave that alone, since the group is the unit the runner works with.

A test should use a script as the app that starts a background process, writes that process's pid to a file and then ends. One case lets the script end by itself with status 3 and checks that the background process is gone and that `howItEnded()` gives "ended (status 3)". Another makes the background process ignore SIGTERM while the app exits 0 on it, and checks that `end()` returns an empty string and that the process is gone. A third has a helper that writes a file from its SIGTERM handler, and checks that the file is there.

@@ -1,8 +1,10 @@
 /*
  * Finds an app's executable, builds its environment, runs it in a process group of its own, ends
  * it, and reads its log for messages. AppProcess keeps its state in the pid, the exit status and
- * the end signal: start() sets the pid, running() reaps the child and records how it ended, and
- * end() and howItEnded() turn that record into words. The stop watch is told of the group at the
+ * the end signal: start() sets the pid, running() finds the child ended, ends what it left in its
+ * group, reaps it and records how it ended, and end() and howItEnded() turn that record into
+ * words. The group's number is safe to signal only until the child is reaped, so whatever is to be
+ * done to the group is done before. The stop watch is told of the group at the
  * start and again once the child is reaped. LibraryRefusal works apart from the process: it
  * rereads the growing log from where it stopped and tests whole lines with logMessage().
  */
@@ -45,6 +47,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What /proc/<pid>/stat says of a process: its state ('R', 'S', 'Z', ...) and its process group.
+struct ProcessState {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// The state of the process whose number is the text `pid`, or nothing when it is gone.
+std::optional<ProcessState> processState(const std::string& pid) {
+    std::string stat = readText("/proc/" + pid + "/stat");
+    // "4321 (my (old) app) S 1 4300 4300 0 ...": the name may hold spaces and brackets itself, but
+    // nothing after it holds a bracket, so the last ')' ends it. The state, the parent and the
+    // group follow.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    ProcessState process;
+    pid_t parent = 0;
+    if (!(rest >> process.state >> parent >> process.group)) return std::nullopt;
+    return process;
+}
+
+// Whether a process of the group is still alive. One that has ended and waits to be reaped does not
+// count, which leaves out the group's leader when it is asked about after the leader's end. If
+// /proc cannot be read, the answer is false.
+bool othersInGroup(pid_t group) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        std::optional<ProcessState> process = processState(name);
+        if (process && process->group == group && process->state != 'Z' && process->state != 'X') return true;
+    }
+    return false;
 }
 
 // The message that begins at `at` in a line of the system log: what follows its prefix
@@ -231,10 +268,44 @@
     while (Clock::now() < until && running() && !meetsSIGTERMSafely()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// More than a question: the call that finds the child ended reaps it and stores its status and
-// signal, which howItEnded() and end() then read. Later calls return false at once.
+namespace {
+
+// How long the processes the app left in its group get to end by themselves once it has ended.
+constexpr auto kRestOfGroupGrace = std::chrono::milliseconds(250);
+
+// Ends what is left of a group whose leader has ended but is not reaped yet: until it is, the
+// number cannot be given to another process or group, so the signals reach only this one.
+void endRestOfGroup(pid_t group) {
+    if (othersInGroup(group)) {
+        kill(-group, SIGTERM);
+        kill(-group, SIGCONT);
+        Clock::time_point until = Clock::now() + kRestOfGroupGrace;
+        // The stop deadline is read anew in each turn, since a stop signal that arrives during the
+        // wait can shorten it.
+        while (Clock::now() < std::min<Clock::time_point>(until, stopDeadline() - kStopReserve) && othersInGroup(group))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Sent whatever /proc said: it does nothing to the ended leader, whose status stays, and it
+    // ends a process that the look above missed.
+    kill(-group, SIGKILL);
+}
+
+}  // namespace
+
+// More than a question: the call that finds the child ended first ends what the child left in its
+// group, which takes up to kRestOfGroupGrace when something there is slow to go. Then it reaps the
+// child and stores its status and signal, which howItEnded() and end() read. Later calls return
+// false at once.
 bool AppProcess::running() {
     if (pid_ <= 0) return false;
+    // WNOWAIT only looks: the ended child stays unreaped and keeps its number for endRestOfGroup().
+    // With WNOHANG, a child that still runs gives 0 and leaves si_pid at 0.
+    siginfo_t ended{};
+    int looked = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == 0) return true;
+    // When the look failed, the child was reaped elsewhere and its number may be another's by now:
+    // nothing is signalled, and waitpid below tells the same.
+    if (looked == 0) endRestOfGroup(pid_);
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {  // ECHILD: the stop watch reaped it
@@ -287,6 +358,8 @@
 std::string AppProcess::end(Clock::duration grace, EndAsked why) {
     std::string asked = std::string("asked to end ") + whenAsked(why);
     if (!running()) {
+        // The group needs no signal here: the running() that found the app ended has ended what the
+        // app left in it.
         // Nothing to tell when the app was never started, ended cleanly, or its end belongs to a
         // failure already reported.
         if (!exitStatus_ || (*exitStatus_ == 0 && !endSignal_) || why == EndAsked::AfterAFailure) return "";
@@ -301,7 +374,7 @@
     // goes no deeper.
     if (!running()) return end(grace, why);  // it ended meanwhile, by itself
     // The negative number addresses the whole group, so processes the app started in it get the
-    // signal too.
+    // signal too. Those that outlast the app are ended by the running() that finds it ended.
     kill(-pid_, SIGTERM);
     kill(-pid_, SIGCONT);
     bool cutByTheStop = false;
@@ -312,6 +385,9 @@
         cutByTheStop = stopLimit < deadline;
         auto until = std::min(deadline, stopLimit);
         auto now = Clock::now();
+        // The app's own end decides what is said below. The running() that sees it may go on for up
+        // to kRestOfGroupGrace past `deadline` with the rest of the group, but not past the stop
+        // limit.
         if (!running() || now >= until) break;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(10)));
     }
@@ -329,7 +405,8 @@
 }
 
 void AppProcess::reapKilled() {
-    // At most 200 waits of 5 ms, about a second. running() records the end as it reaps.
+    // At most 200 waits of 5 ms, about a second. running() records the end as it reaps. The whole
+    // group has had SIGKILL already, so its wait for the others there is normally over at once.
     for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pid_ = -1;  // a process the kernel still holds is left to it
 }
